The graph window tests count pixels of a line's colour anywhere in its strip. A line drawn upside down, at the wrong scale or at the wrong time would still pass, and so would a readout that ignores the mouse. I want the tests to pin down where the lines stand: the height that a value gets against its strip's scale, the x place that its time gets, and how that place moves with the left-edge time. They should also show that the readout follows the mouse. These are what a user reads off the graph. Keep the present checks.

The present window checks rest on in_strip, which counts pixels of one column's colour in a box covering the whole strip: 83 rows from 41 below the baseline, and 500 columns from x 102. That answers whether a line is there and whether it has the right colour. It says nothing about where in the box the line runs.

That gap is large for a graph. The first window test asks for more than 300 pixels of column 1's colour in each slot. A flat line along the baseline, at roughly one pixel a column, gives about 500 and passes. A wave mirrored about the baseline gives the same count as the right one, and so does a wave shifted by two seconds.

What the window should do is stated in Graphnif.h. The plot starts at x 100 and runs 50 units a second for 10 seconds. A slot's baseline is 85 plus 90 times the slot number, and the scale is 33 over the largest value, which counts as at least 1. A value should therefore stand at the baseline plus the value times the scale, and a moment at 100 plus 50 times its distance from the left-edge time.

To check that in pixels I want an input whose right picture is obvious, and a step is better than a wave for this. Each half of a step is a level line, so one height holds over a long run of columns. The jump between the halves marks one moment. With a sine I would have to compute a height for every x, and near the steep parts a small timing difference would swamp the tolerance.

The step uses the clock and the climb, which the existing window test already drives through msc.sim_time and flt.vel_y. The clock goes from 4 to -4, so it should stand at plus 33 and then minus 33. The climb goes from 3 to -1.5, so it should stand at plus 33 and then minus 16.5. The second case matters because its halves differ in size: a drawing that stretched each direction to its own limit would get the clock right and the climb wrong.

In concrete numbers, slot 0 has its baseline at 85, so the clock's line belongs near y 118 before the step and near y 52 after it. The present check accepts both halves swapped, since both heights lie inside its box. The new check looks at rows 116 to 120 and rows 50 to 54, and a swapped line fails in both halves. For slot 1 the baseline is 175, and the sinking half belongs at 158.5, which intround takes to 159.

I count columns that show the colour rather than pixels, because a column count does not depend on how thick the line is. At least one matching pixel within 2 rows of the expected height makes a column count. I ask for more than three quarters of the columns instead of all of them, since something drawn at the mouse could probably cover a few. In the same columns the other half's height must show the colour in less than a tenth, which catches a line drawn at both levels.

Time is covered by the same picture. The step comes at 5 seconds, so with the left edge at 0 it belongs at x 350, and with the left edge at 3 it belongs at x 200. Samples lie 0.05 seconds apart, which is 2.5 units, so I leave 5 columns free on either side of the step. That margin takes up the question of whether a sample stands at the start or the end of its time step. It is still far smaller than the 150 units by which the two pictures differ.

The recording lasts fifteen seconds. With the left edge at 3 the plot reaches 13 seconds, so the line fills the whole width in both cases, and a frame drawn after the recording cannot add anything inside the plot. I give each left-edge time a test of its own. That way the time is set before the window opens, which is the order the minute-long flight already uses.

For the readout I need the mouse moved while the window stays open. open_window both starts the window and places the mouse, so I split the second half into point_at and let open_window call it. Its callers pass the same argument and get the same picture as before: one mouse event, two frames, then window_shown.

The readout test puts the mouse at x 150 and then at x 500, which are 1 and 8 seconds into the plot. The sample that graph_readout_sample names must stand within 5 units of the mouse, about two samples, and the second must be later than the first. The queries alone would not prove that the window uses them, so the test also compares the pixels at the readout's own place, graph_readout_x and graph_readout_y. I do not compare against an expected number, because that would fix a format and colour that the header does not state.

Two existing tests gain small checks on the same subject. In the first window test the clock peaks at 2, so its scale should be 16.5, and the power peaks at 150000 W, about 201 hp, so its scale should be about 0.164. The scales come from graph_scale, which reads what the last frame laid out, so I ask after the window has been drawn. These waves sample their peaks closely, and small tolerances are enough.

The minute-long flight sets the left edge to 49 but never checks which samples the window picks. With 1200 samples recorded, the plot should run from about 49 to 59 seconds. I check that the first sample drawn stands near x 100 and the last near x 600, again within two samples. I leave the sample numbers themselves out, because whether the sample exactly on an edge is drawn is not stated, and the picture is right either way.

An alternative is to compare the whole window with a stored picture. That would catch any change, but it would also fail on harmless ones such as a moved caption, and it would not say which rule broke. Checks built from the layout constants follow the layout when it moves on purpose, and a failure names the slot. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // table's names, units and numbers at their lines' places (a value without
 // one draws no number), and the graph window over the shipped data: each
 // strip's lines in its columns' colours, none for a column without values,
+// each line at the height of its values and the place of their times, the
+// readout following the mouse,
 // and after a minute of scripted flight the four strips of four items, the
 // frame kept as graph_window.bmp in the test's folder.
 #include <gtest/gtest.h>
@@ -70,7 +72,21 @@
     return px;
 }
 
+// Pixels of the box (x, y, w, h) that differ between two reads of one width.
+int pixels_differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width, int x, int y,
+                     int w, int h)
+{
+    int n = 0;
+    for (int r = y; r < y + h; r++)
+        for (int c = x; c < x + w; c++) {
+            size_t at = 3 * ((size_t)r * width + c);
+            n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+        }
+    return n;
+}
+
 const int column_colour[4] = {4, 9, 7, 18};
+const float step_s = 5;   // when the recorded step comes, seconds
 
 }  // namespace
 
@@ -160,6 +176,11 @@
     {
         MACIBM_startwind(win_graph);
         EXPECT_EQ(mnw.topwin, win_graph);
+        return point_at(mouse_x);
+    }
+    // The open window drawn again with the mouse at window x in the plot.
+    static std::vector<unsigned char> point_at(float mouse_x)
+    {
         host_test_push_event({HE_MOUSEMOVE, 0, (int)(mnw.x + mouse_x), (int)(600 - (mnw.y + 200)), 0});
         for (int f = 0; f < 2; f++) MACIBM_event_proc();
         return window_shown();
@@ -171,6 +192,46 @@
         window_colour(column_colour[column - 1], c);
         int y = (int)graph_baseline(g);
         return pixels_like(px, (int)mnw.dx, c, (int)graph_plot_x + 2, y - 41, (int)graph_plot_width, 83);
+    }
+    // How many of the window's columns from..to - 1 show column 1's colour
+    // within 2 of height above slot g's baseline.
+    static int columns_at(const std::vector<unsigned char>& px, int g, float height, int from, int to)
+    {
+        int c[3], n = 0;
+        window_colour(column_colour[0], c);
+        int y = intround(graph_baseline(g) + height);
+        for (int x = from; x < to; x++) n += pixels_like(px, (int)mnw.dx, c, x, y - 2, 1, 5) > 0;
+        return n;
+    }
+    // Fifteen seconds recorded with a step at step_s: the clock from 4 to -4,
+    // the climb from 3 m/s to sinking at half of it.
+    static void record_step(void)
+    {
+        select({1, 16});
+        EXPECT_EQ(set.graph_sel[1], 16);
+        msc.dt = 0.05f;
+        for (int n = 0; n < 300; n++) {
+            int before = 0.05f * (float)n < step_s;
+            msc.sim_time = before ? 4.0f : -4.0f;
+            flt.vel_y = before ? 3.0f : -1.5f;
+            update_graph();
+        }
+    }
+    // The step as the window shows it from left_s on: the largest value 33
+    // from the baseline, the others in proportion, the step at its time.
+    static void expect_step(const std::vector<unsigned char>& px, float left_s)
+    {
+        const float before[2] = {33, 33}, after[2] = {-33, -16.5f};
+        const int left = (int)graph_plot_x + 2, right = (int)(graph_plot_x + graph_plot_width) - 2;
+        const int at = intround(graph_plot_x + graph_units_per_s * (step_s - left_s));
+        const int n_before = at - 5 - left, n_after = right - (at + 5);
+        for (int g = 0; g < 2; g++) {
+            SCOPED_TRACE("slot " + std::to_string(g));
+            EXPECT_GT(columns_at(px, g, before[g], left, at - 5), n_before * 3 / 4) << "the line before the step";
+            EXPECT_LT(columns_at(px, g, after[g], left, at - 5), n_before / 10) << "the step too early";
+            EXPECT_GT(columns_at(px, g, after[g], at + 5, right), n_after * 3 / 4) << "the line after the step";
+            EXPECT_LT(columns_at(px, g, before[g], at + 5, right), n_after / 10) << "the step too late";
+        }
     }
 };
 
@@ -193,11 +254,50 @@
         update_graph();
     }
     std::vector<unsigned char> px = open_window(300);
+    EXPECT_NEAR(graph_scale(0), 16.5f, 0.1f) << "33 over the clock's 2";
+    EXPECT_NEAR(graph_scale(2), 0.164f, 0.002f) << "33 over the power's 201 hp";
     for (int g = 0; g < graph_slots; g++) {
         EXPECT_GT(in_strip(px, g, 1), 300) << "slot " << g << "'s line";
         // The columns drawn one over the other: the last, grey, would show.
         for (int c = 2; c <= 4; c++) EXPECT_EQ(in_strip(px, g, c), 0) << "slot " << g << " column " << c;
     }
+}
+
+// A step in two items: each line stands at its values' heights on either
+// side of it, and the step at its time from the plot's left edge.
+TEST_F(GraphWindowGl, LinesStandAtTheirValuesHeightsAndTimes)
+{
+    record_step();
+    grf.left_time = 0;
+    expect_step(open_window(300), 0);
+}
+
+// The same step with the plot begun three seconds later: 150 units further left.
+TEST_F(GraphWindowGl, TheLeftEdgeTimeMovesTheLines)
+{
+    record_step();
+    grf.left_time = 3;
+    expect_step(open_window(300), 3);
+}
+
+// The readout's sample stands under the mouse, within two samples of 2.5
+// units, and the time it shows changes as the mouse moves on.
+TEST_F(GraphWindowGl, TheReadoutFollowsTheMouse)
+{
+    record_step();
+    grf.left_time = 0;
+    const float mouse_x[2] = {150, 500};
+    std::vector<unsigned char> px[2];
+    int sample[2];
+    for (int k = 0; k < 2; k++) {
+        px[k] = k == 0 ? open_window(mouse_x[k]) : point_at(mouse_x[k]);
+        sample[k] = graph_readout_sample(mouse_x[k]);
+        ASSERT_GE(sample[k], 0) << "mouse at " << mouse_x[k];
+        EXPECT_NEAR(graph_sample_x(sample[k]), mouse_x[k], 5);
+    }
+    EXPECT_LT(sample[0], sample[1]);
+    EXPECT_GT(pixels_differing(px[0], px[1], (int)mnw.dx, (int)graph_readout_x, (int)graph_readout_y, 60, 7), 5)
+        << "the readout's time";
 }
 
 // A minute of flight over KSBD at full throttle, the yoke scripted, the
@@ -235,6 +335,12 @@
     grf.left_time = 49;
     std::vector<unsigned char> px = open_window(350);
 
+    // The samples drawn fill the plot from edge to edge, within two samples.
+    int first = -1, last = -1;
+    ASSERT_EQ(graph_shown_samples(&first, &last), 1);
+    EXPECT_NEAR(graph_sample_x(first), graph_plot_x, 5);
+    EXPECT_NEAR(graph_sample_x(last), graph_plot_x + graph_plot_width, 5);
+
     // Airspeeds 2 columns, rates 3, attitude 2, forces 3.
     const int columns[4] = {2, 3, 2, 3};
     for (int g = 0; g < graph_slots; g++)
